The interrupt tests cannot cover a division routine that works over the integers alone. A road can be kept to the prime ring, but not to the chain ring, so num_pseudo_div, special_div_2 and poly_floor have no place in the table. We want these three routines left at their safe points in both tests that go through the roads, over the integers only, and num_pseudo_div also with a divisor that leaves a remainder. Otherwise a record lost there, or an operand rewritten there, goes unnoticed. The roads that exist today keep their rings.

A road says two things about what its routine wants: a monic divisor, and operands in one variable. The second also decides the ring, because what_is_left_loses_no_record skips a one_variable road when the name is "chain". There is no counterpart for the other direction. Any road without one_variable runs in both "chain" and "46337", so a routine that is only defined on chains cannot be entered without being called in a ring it does not support.

divide.h describes three such routines. num_pseudo_div divides over the rationals outside lintmode and flotemode, special_div_2 gives a primitive quotient over the rationals, and poly_floor takes floors in chain form. All of them build intermediate numbers and polynomials, which is where an interrupt can lose a record. The header promises that operands come back unchanged and that all routines pass safe points, and that is the promise these tests hold the other divisions to.

I give road one more member, integers_only, placed after run and false by default. The existing entries then need no change, and only the new ones carry a trailing true. The alternative is to replace one_variable by a list of ring names for each road. That would touch every entry, and one_variable would have to stay anyway, since it also describes the operands. A separate test for the three routines would repeat the preparation of operands and the freeing of r and c.

In what_is_left_loses_no_record the skip becomes a choice by name: for "chain" it asks one_variable, otherwise integers_only. With "chain", extended_poly_gcd is skipped as it is today, and num_pseudo_div runs. With "46337", extended_poly_gcd runs as it does today, and num_pseudo_div is skipped. Under the present condition num_pseudo_div would pass the check for "46337" and be called with residues. A road with neither flag still runs under both names.

The random test needs the same rule, and it has a trap of its own. It picks the road by i modulo the number of roads and the ring by i % 2. That alternates the ring for a given road only while the number of roads is odd. With 20 roads, the road at index 3 comes up at i = 3, 23 and 43, which are all odd, so it would get "46337" every time and never "chain". I therefore take the ring from the round, i divided by the number of roads. The same three values of i then give rounds 0, 1 and 2, hence "chain", "46337" and "chain". One_variable roads stay in "46337" in every round, and integers_only roads stay in "chain".

The operands that the tests prepare suit the new roads. The dividend is a product with b, so num_pseudo_div never meets its error about a leading coefficient that does not divide, and special_div_2 finds no remainder, which it would treat as an internal error. The price is that r is always 0 there. A second num_pseudo_div road therefore divides by 3*x^2 + x*y + 1, whose leading coefficient in x is the number 3. For x^2 alone this gives c = 3, q = 1 and r = -x*y - 1, so the multiplier and the remainder both have real work. poly_floor wants a constant divisor, and 7 will do.

Ownership needs some care, because a road may be left at any safe point. The integer c of num_pseudo_div sits in a number_handle, which frees its chain on every way out. special_div_2 works in place, so it gets a copy in a poly_handle that moves into q at the end, and w.a stays as it was. The small divisors are in handles too.

What the tests should pin down is what leave_everywhere and leave_at_random already check: no record is lost, q is as before or null, and a and b are whole at each safe point passed. I add no expectation about the computed quotients, since these tests are about interruption and not about results. The target of 200 interruptions and the limit of 20000 tries also stay.

@@ -29,10 +29,12 @@
     bool monic, one_variable; /* the divisor and the operands that it wants */
     // Runs one routine on w, filling whichever of q, r and c that routine gives.
     void (*run)(division_at_work &w);
+    bool integers_only = false; /* the routine works on chains alone */
 };
 
 // Each road adapts one routine. Monic roads get a monic divisor, and one_variable roads get
-// operands in x alone and run only in the prime ring.
+// operands in x alone and run only in the prime ring. Roads that are integers_only run only in
+// the chain ring.
 const road roads[] = {
     {"gen_poly_divide", false, false,
      [](division_at_work &w) {
@@ -78,6 +80,35 @@
          e.num_len = 1;
          poly_power_modulo(w.a.get(), &e, w.b.get(), w.r.slot());
      }},
+    {"num_pseudo_div", false, false,
+     [](division_at_work &w) {
+         number_handle c;
+         num_pseudo_div(w.a.get(), w.b.get(), w.q.slot(), w.r.slot(), &c, polynames);
+     },
+     true},
+    {"num_pseudo_div with a remainder", false, false,
+     [](division_at_work &w) {
+         // The leading coefficient 3 is no unit, so that the multiplier c has work to do as well.
+         poly_handle small(poly_of("3*x^2 + x*y + 1"));
+         number_handle c;
+         num_pseudo_div(w.a.get(), small.get(), w.q.slot(), w.r.slot(), &c, polynames);
+     },
+     true},
+    {"special_div_2", false, false,
+     [](division_at_work &w) {
+         poly_handle in_place;
+         poly_assign(w.a.get(), in_place.slot());
+         special_div_2(in_place.slot(), w.b.get(), polynames);
+         in_place.release_to(w.q.slot());
+     },
+     true},
+    {"poly_floor", false, false,
+     [](division_at_work &w) {
+         // Wants a constant divisor.
+         poly_handle seven(poly_of("7"));
+         poly_floor(w.a.get(), seven.get(), w.q.slot());
+     },
+     true},
     {"reverse_euclid", false, false,
      [](division_at_work &w) {
          // Runs on b and a fixed small polynomial rather than on the product.
@@ -135,8 +166,9 @@
     kept_value<int> halves(div_poly_cutoff, 4);
     for (const std::string name : {"chain", "46337"})
         for (const road &of : roads) {
-            // One-variable roads run only in the prime ring.
-            if (of.one_variable && name == "chain") continue;
+            // One-variable roads run only in the prime ring, and integers_only roads only in the
+            // chain ring.
+            if (name == "chain" ? of.one_variable : of.integers_only) continue;
             test_ring ring(name);
             division_at_work w;
             prepare(of, rnd, w);
@@ -159,10 +191,14 @@
     kept_value<int> halves(div_poly_cutoff, 4);
     int left = 0;
     // Stops after 200 interruptions or 20000 tries. It cycles through the roads and, for roads
-    // with more than one variable, alternates between chain and 46337.
+    // that run in both rings, alternates between chain and 46337 from one round to the next,
+    // whether the number of roads is odd or even.
     for (int i = 0; left < 200 && i < 20000; i++) {
-        const road &of = roads[static_cast<std::size_t>(i) % std::size(roads)];
-        test_ring ring(std::string(of.one_variable || i % 2 ? "46337" : "chain"));
+        const std::size_t turn = static_cast<std::size_t>(i);
+        const road &of = roads[turn % std::size(roads)];
+        const bool odd_round = turn / std::size(roads) % 2 == 1;
+        const bool prime = of.one_variable || (odd_round && !of.integers_only);
+        test_ring ring(std::string(prime ? "46337" : "chain"));
         division_at_work w;
         prepare(of, rnd, w);
         if (!of.one_variable && w.b->expo < 1) continue;
